The Unicode C export computes the size of each bitmap array and the number of entries in each character table in two places: once where the source text is written, and again in UnicodeExportRomCost. The two can drift apart, and the reported flash cost would then be wrong without any warning. BuildUnicodeCSource also writes the entry arrays and the range records inline in one long body, which makes the table layout hard to follow.

Please derive each of these sizes in one place for both uses, and separate the per-table output from the rest. The generated source and the reported costs must stay exactly as they are.

The comment at the top of the file promises that the cost follows the layout that is written, and it gives PlanCharTables as the reason. That covers only part of the layout. PlanCharTables decides which codes a table covers, but it does not decide how many entries are declared or how many bytes a bitmap takes. Those two numbers are worked out separately by the code that writes the source and by the code that adds up the cost.

The bitmap size is the first case. AppendBitmap declares the array with perLine * font.CellHeight, where perLine comes from BytesPerLine, and UnicodeExportRomCost adds BytesPerLine(c.Glyph) * font.CellHeight for the same glyph. Take a glyph of width 10 in a cell 16 rows high: ByteWidthBits rounds the width up to 16 bits, so a row takes 2 bytes and both places arrive at 32. They agree today only because the same product is written twice.

The entry count is the second case. The GUI_CHARINFO array is declared with table.Last - table.First + 1, and the cost multiplies the same expression, cast to int, by kUnicodeCharInfoEntryBytes. For a table 0x20..0x7E both give 95 entries, which cost 760 bytes. If someone later changes what an array contains, for example by adding a closing entry, they can easily adjust the declaration and leave the cost behind. The program would still compile, and the reported figure would simply be too small.

This matters because the export job returns the source text and the total cost side by side in one result, and the command-line tool uses the same cost function. A wrong cost is hard to notice, because nobody compares it with the generated arrays by hand. I want the agreement to come from the structure of the code and not from two expressions that happen to match.

So I add two small helpers next to BytesPerLine. BitmapSize takes the font and a glyph and returns the bytes of one array, and EntryCount takes a CharTable and returns its number of entries, including the empty ones that fill gaps. The declaration in the source and the sum in UnicodeExportRomCost both call them. BytesPerLine stays, because the drawn rows and the bytes-per-line field of an entry need the row width and not the whole array size.

EntryCount returns int, while the declaration currently passes an unsigned value to std::to_string. The printed text is the same for both types, since a table of the Basic Multilingual Plane has at most 65536 entries and that fits easily in an int. For the table 0x20..0x7E the declaration still reads [95], and the cost still adds 760. The cast now sits in one function instead of in the middle of the cost loop.

The second problem is the shape of BuildUnicodeCSource. The bitmaps already have their own function, called once for each character, but the entry arrays and the range records are written inline. The loop over the tables contains a loop over the codes, which contains a branch with two different entry formats, and the loop over the records follows directly after it. To see what one table looks like in the output, a reader has to pick it out of all that.

I divide the work by a simple rule: whatever stands once in the file remains in BuildUnicodeCSource, and whatever is repeated for a character or a table gets an Append function. That gives AppendCharInfo for one entry array and AppendProp for one range record, beside the existing AppendBitmap. The two entry formats become AppendEntry and AppendEmptyEntry, so the loop over the codes shows only the decision between them. The final GUI_FONT stays where it is, because it is written once and has no loop to untangle.

The delicate part is next, the index of the font's next character. It runs once through the font across all the tables, so it cannot start from zero in each call. I pass it into AppendCharInfo by value and return the index that follows the table's last character, and the caller stores that for the next table. A reference parameter would also work, but with a return value the assignment at the call site shows that the position is carried forward.

I also considered storing the index of the first character in CharTable, or searching the font for table.First in each call. CharTable is declared in the header and compared with ==, and the tests compare whole lists of planned tables, so another field would affect users who have no need of it. A search would work, but it would repeat work that the running index already does for free. Keeping the index also keeps the present behaviour exactly, including the check against font.Chars.size() before the character is read.

A small example shows the path through the new functions. Suppose the font holds 0x41 and 0x43 but not 0x42, and one table covers 0x41..0x43. AppendCharInfo is called with next at 0 and declares 3 entries. It writes the entry for U+0041 from names.Arrays[0], then an empty entry for U+0042 with the remark that the code is not in the font, then the entry for U+0043 from names.Arrays[1]. It returns 2. The present loop writes the same three lines and also leaves next at 2, and the cost for the entries is 24 bytes before and after.

For the range records, the order has to stay as it is. Each record contains the address of the next one, so they are written from the last table back to the first, and every name is defined before it is used. AppendProp therefore takes a pointer to the following table, which is null for the last one, and chooses between the address of the next record and the null pointer text. With two tables, the second record is written first and ends in (void GUI_FLASH *)0, and the first then points at it. The loop itself still counts down in BuildUnicodeCSource, where its comment gives the reason.

An empty font needs no special handling. Without tables neither loop runs, so no entry array and no record is written, and the GUI_FONT at the end still takes its null pointer branch because tables.empty() is true. The cost is zero in all three sums, as it is now. No declared function changes its signature, so callers do not have to be adapted.

What a test should pin down is that the output is identical byte for byte, including the CR LF line ends and the empty line after each array and record. A font with a filled gap and at least two tables exercises the most: the empty entry, the carried index and the link between the records. A useful further check reads the declared array sizes from the generated text and compares their sum with Bitmaps, and the sum of the entry counts times 8 with CharInfo. The comment at the top also has to name the two helpers, since they are now part of why the cost follows the layout.

@@ -1,8 +1,11 @@
 /*
  * Writes a font as C source: a bitmap array a character, arrays of character entries for ranges of
  * codes, a chain of range records, and the GUI_FONT that points at the first record.
- * PlanCharTables chooses the ranges for both the source and UnicodeExportRomCost, so the cost
- * follows the layout that is written. NamesOf makes the bitmap and base names once, and
+ * PlanCharTables chooses the ranges, EntryCount counts the entries of a range and BitmapSize the
+ * bytes of a bitmap, each for both the source and UnicodeExportRomCost, so the cost follows the
+ * layout that is written. BuildUnicodeCSource writes what stands once in the file; the Append
+ * functions write what is repeated for a character or a table.
+ * NamesOf makes the bitmap and base names once, and
  * definitions and references both take them from there. The font's characters must come in rising
  * order of code.
  */
@@ -32,6 +35,14 @@
 // The array size, the rows drawn and the entry's bytes-per-line field all use this value and so
 // agree.
 int BytesPerLine(const GlyphBits& glyph) { return ByteWidthBits(glyph.Width) / 8; }
+
+// The bytes of one character's bitmap: the size its array is declared with and its cost in flash.
+int BitmapSize(const ExportFont& font, const GlyphBits& glyph) {
+  return BytesPerLine(glyph) * font.CellHeight;
+}
+
+// The entries of one table, the empty ones that fill gaps included: a range 0x20..0x7E has 95.
+int EntryCount(const CharTable& table) { return static_cast<int>(table.Last - table.First + 1); }
 
 // The identifiers of one export.
 struct Names {
@@ -63,8 +74,8 @@
 void AppendBitmap(const ExportFont& font, const ExportChar& c, const std::string& name,
                   std::string& out) {
   const int perLine = BytesPerLine(c.Glyph);
-  out += "GUI_FLASH const unsigned char " + name + "[" + std::to_string(perLine * font.CellHeight) +
-         "] = { /* " + CodePointName(c.Code) + " */";
+  out += "GUI_FLASH const unsigned char " + name + "[" +
+         std::to_string(BitmapSize(font, c.Glyph)) + "] = { /* " + CodePointName(c.Code) + " */";
   out += kLineEnd;
   for (int y = 0; y < font.CellHeight; ++y) {
     out += "  ";
@@ -76,6 +87,53 @@
     }
     out += kLineEnd;
   }
+  Line(out, "};");
+  Line(out, "");
+}
+
+// The entry of a character in the font; array is the name of its bitmap.
+void AppendEntry(const ExportChar& c, const std::string& array, std::string& out) {
+  Line(out, "  { " + std::to_string(c.Glyph.DrawnColumns()) + ", " + std::to_string(c.Advance) +
+                ", " + std::to_string(BytesPerLine(c.Glyph)) + ", (void GUI_FLASH *)&" + array +
+                " }, /* " + CodePointName(c.Code) + " */");
+}
+
+// The entry of a code that is not in the font. It keeps the array index equal to code - First for
+// the characters after it.
+void AppendEmptyEntry(char32_t code, std::string& out) {
+  Line(out, "  { 0, 0, 0, (void GUI_FLASH *)0 }, /* " + CodePointName(code) +
+                ": not in the font */");
+}
+
+// The entry array of one table. next is the index in the font of the table's first character; the
+// result is the index after its last one, where the following table begins.
+std::size_t AppendCharInfo(const ExportFont& font, const Names& names, const CharTable& table,
+                           std::size_t next, std::string& out) {
+  Line(out, "GUI_FLASH const GUI_CHARINFO " + names.CharInfo(table) + "[" +
+                std::to_string(EntryCount(table)) + "] = {");
+  for (char32_t code = table.First; code <= table.Last; ++code) {
+    if (next < font.Chars.size() && font.Chars[next].Code == code) {
+      AppendEntry(font.Chars[next], names.Arrays[next], out);
+      ++next;
+    } else {
+      AppendEmptyEntry(code, out);
+    }
+  }
+  Line(out, "};");
+  Line(out, "");
+  return next;
+}
+
+// The range record of one table. following is the table whose record it points at, null for the
+// last table; that record must already be written.
+void AppendProp(const Names& names, const CharTable& table, const CharTable* following,
+                std::string& out) {
+  Line(out, "GUI_FLASH const GUI_FONT_PROP " + names.Prop(table) + " = {");
+  Line(out, "  0x" + Hex4(table.First) + ", /* first character */");
+  Line(out, "  0x" + Hex4(table.Last) + ", /* last character */");
+  Line(out, "  &" + names.CharInfo(table) + "[0],");
+  Line(out, following != nullptr ? "  &" + names.Prop(*following) + " /* next table */"
+                                 : std::string("  (void GUI_FLASH *)0 /* the last table */"));
   Line(out, "};");
   Line(out, "");
 }
@@ -105,12 +163,11 @@
   UnicodeRomCost cost;
   const std::vector<CharTable> tables = PlanCharTables(font);
   cost.TableCount = static_cast<int>(tables.size());
-  // Counts one range record a table; the entries added next include the empty ones that fill gaps,
-  // so a range 0x20..0x7E counts 95.
+  // Counts one range record a table.
   cost.Tables = cost.TableCount * kFontPropBytes;
   for (const CharTable& table : tables)
-    cost.CharInfo += static_cast<int>(table.Last - table.First + 1) * kUnicodeCharInfoEntryBytes;
-  for (const ExportChar& c : font.Chars) cost.Bitmaps += BytesPerLine(c.Glyph) * font.CellHeight;
+    cost.CharInfo += EntryCount(table) * kUnicodeCharInfoEntryBytes;
+  for (const ExportChar& c : font.Chars) cost.Bitmaps += BitmapSize(font, c.Glyph);
   return cost;
 }
 
@@ -146,40 +203,14 @@
     AppendBitmap(font, font.Chars[i], names.Arrays[i], out);
 
   std::size_t next = 0;  // the character that comes next in the font
-  for (const CharTable& table : tables) {
-    Line(out, "GUI_FLASH const GUI_CHARINFO " + names.CharInfo(table) + "[" +
-                  std::to_string(table.Last - table.First + 1) + "] = {");
-    for (char32_t code = table.First; code <= table.Last; ++code) {
-      // next goes through the font once across all the tables, which works because each character
-      // lies in one table and in the same order.
-      if (next < font.Chars.size() && font.Chars[next].Code == code) {
-        const ExportChar& c = font.Chars[next];
-        Line(out, "  { " + std::to_string(c.Glyph.DrawnColumns()) + ", " +
-                      std::to_string(c.Advance) + ", " + std::to_string(BytesPerLine(c.Glyph)) +
-                      ", (void GUI_FLASH *)&" + names.Arrays[next] + " }, /* " +
-                      CodePointName(code) + " */");
-        ++next;
-      } else {
-        // The empty entry keeps the array index equal to code - First for the characters after it.
-        Line(out, "  { 0, 0, 0, (void GUI_FLASH *)0 }, /* " + CodePointName(code) +
-                      ": not in the font */");
-      }
-    }
-    Line(out, "};");
-    Line(out, "");
-  }
+  // next goes through the font once across all the tables, which works because each character lies
+  // in one table and in the same order.
+  for (const CharTable& table : tables) next = AppendCharInfo(font, names, table, next, out);
 
   // Each record points at the next, so they are written from the last one back.
   for (std::size_t i = tables.size(); i-- > 0;) {
-    const CharTable& table = tables[i];
-    Line(out, "GUI_FLASH const GUI_FONT_PROP " + names.Prop(table) + " = {");
-    Line(out, "  0x" + Hex4(table.First) + ", /* first character */");
-    Line(out, "  0x" + Hex4(table.Last) + ", /* last character */");
-    Line(out, "  &" + names.CharInfo(table) + "[0],");
-    Line(out, i + 1 < tables.size() ? "  &" + names.Prop(tables[i + 1]) + " /* next table */"
-                                    : std::string("  (void GUI_FLASH *)0 /* the last table */"));
-    Line(out, "};");
-    Line(out, "");
+    const CharTable* following = i + 1 < tables.size() ? &tables[i + 1] : nullptr;
+    AppendProp(names, tables[i], following, out);
   }
 
   Line(out, "GUI_FLASH const GUI_FONT " + names.Base + " = {");
